The test of what the compiler refuses tries its upper limits from one side only. A text of 256 characters, a preposition 64 or 102 rooms must give an error, but no source exactly at the limit has to compile. A compiler that refuses the last permitted value as well still passes. The test should also require success at the limit for text length, command and condition arguments, preposition number, a rule's command integers, an action-table integer and the number of rooms. If 102 rooms are accepted, that should be a normal test failure.

The test goes through a table of bad sources. It compiles each one behind a small valid rule and looks for an expected phrase in the first error. That proves that the value beyond the limit is refused with the right wording. It does not prove where the refusal begins, because the table holds no source that has to succeed.

The weakness is easiest to see with the text length. The present case compiles a message of 256 characters and expects the phrase saying that a database text holds at most 255. Suppose the compiler compares with the wrong operator and refuses 255 characters too. The 256-character message still gives exactly the same error, so the present check passes, although an author can no longer use a text that fits. With a 255-character message that has to compile, the same fault leaves the result without an image and the test fails.

The other numeric cases have the same shape. `SetCounter 40000` is far outside 0 to 32767, so it would not even notice a limit that is thousands too high or too low. `VarIs 1 1024`, `prep 64` and `bytes 256` are each one above their limit, and they need 1023, 63 and 255 as their counterparts. The error phrases already in the table state these ranges, so the accepted values follow from the wording the test pins today. I keep 40000 as the refused value and add 32767 as the accepted one, since the missing side is what I want to cover.

I want each accepted source to sit beside the refused one, in the same table entry. A separate test with its own list would work too, but then the two halves of a limit could drift apart, and a reader would have to match them by hand. An optional third field, `atLimit`, keeps the pair together. It has a default member initializer, so entries such as `frob` or a second `StartRoom`, which have no upper limit, can stay as they are with two values.

The rule with too many commands builds its text in a lambda inside the table, and the room check builds its text in another one. Both would now be needed twice with different counts. A small `Repeat` function that takes a line and a count covers all four uses. It gives 17 `Look` commands for the refusal and 16 for the accepted rule. The latter uses the full command length, because the header stores the length minus one in four bits and 15 + 1 is 16.

The valid rule in front matters for the accepted sources as well. Without it, a source holding only a message would fail because there is no rule, and the limit would get the blame. I therefore put the header and that rule in one string, `base`, which both kinds of source and the room check share. The string has six lines, so the expected line of the room error, computed from 6 + `kMaxRoom` + 2, remains 108.

Inside the loop I compile the accepted source before the refused one. The existing `ASSERT_FALSE` leaves the test when a bad source gives no error, and this order means that it cannot hide the accepted half of the same entry. The new check is an `EXPECT_TRUE` on the image, so a failure there lets the loop go on to the remaining limits. It prints the source and the compiler's errors, as the existing check does. `CompileResult` promises an image exactly when there is no error, which makes the image the right thing to test.

Rooms are numbered from 0, so a highest number of 100 means 101 rooms. The present lines try only 102 and read the last error with `back()`. If a compiler wrongly accepted 102 rooms, the error list would be empty, and `back()` on an empty vector is undefined behaviour where the test should simply fail. An assertion that there are errors, placed before that read, fixes this. For 101 rooms I also check the size of the `Rooms` table, because a compiler that dropped the last room without a word would otherwise pass.

I leave the `flag lamp_lit 64` entry without an accepted partner. Flag 63 has a role in the engine, and whether a source may give such a flag a name of its own still has to be checked, so I do not want to fix that behaviour by accident here. The comment on `atLimit` says that an empty field means no such source is tried, which is true of this entry too.

None of the existing refusals changes its source or its expected phrase, and the whole change stays within the tests. The comment at the top of the file should mention the accepted sources, since it tells a reader what these tests compare. I would expect the new checks to pass with the compiler as it stands, because each accepted value lies inside the range that the compiler's own error text gives.

@@ -3,7 +3,8 @@
  * tables of a good source and the full error list of a bad one. The first tests compare tables
  * integer by integer, which fixes the encoding of rules, names and messages. The later ones
  * compare formatted errors, so file, line, column and wording all count. Most sources start with
- * kHeader, and many expected places are counted from its three lines.
+ * kHeader, and many expected places are counted from its three lines. For most upper limits the
+ * last test compiles two sources: one that goes past the limit and one that is exactly at it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 CompileResult CompileText(const std::string& text) {
   return SourceFiles{{{"game.tale", text}}}.Compile();
+}
+
+// A line written `count` times, for sources that test how many of something fit.
+std::string Repeat(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
 }
 
 // Formatting the errors first lets one vector comparison check their number, order, place and
@@ -182,41 +190,47 @@
 }
 
 TEST(CompilerTest, RefusesWhatTheDatabaseCannotHold) {
-  // One character more than the 255 that fit in a database text.
-  const std::string longText(256, 'x');
+  // The longest text a database can hold, and one character more.
+  const std::string fullText(255, 'x');
+  const std::string longText = fullText + "x";
   const struct {
     std::string source;
     std::string error;
+    // A source exactly at the limit the error names, which has to compile; empty where none is tried.
+    std::string atLimit{};
   } cases[] = {
-      {"message \"" + longText + "\"\n", "this text has 256 characters, a database text holds at most 255"},
-      {"rule 1 any\n  do SetCounter 40000\nend\n", "a number 40000 is outside 0 to 32767"},
-      {"rule 1 any\n  if VarIs 1 1024\n  do Nothing\nend\n", "a number 1024 is outside 0 to 1023"},
+      {"message \"" + longText + "\"\n", "this text has 256 characters, a database text holds at most 255",
+       "message \"" + fullText + "\"\n"},
+      {"rule 1 any\n  do SetCounter 40000\nend\n", "a number 40000 is outside 0 to 32767",
+       "rule 1 any\n  do SetCounter 32767\nend\n"},
+      {"rule 1 any\n  if VarIs 1 1024\n  do Nothing\nend\n", "a number 1024 is outside 0 to 1023",
+       "rule 1 any\n  if VarIs 1 1023\n  do Nothing\nend\n"},
       {"rule 1 any\n  do Print 0\nend\n", "message 0 cannot be printed by a rule: the opcode 0 does nothing"},
       {"rule 0 any\n  do Nothing\nend\n", "verb 0 marks automatic and continuation rules"},
-      {"rule 1 any\n  prep 64\n  do Nothing\nend\n", "preposition 64 is outside 0 to 63"},
-      {"rule 1 any\n" + std::string(17, ' ') + "\n" +
-           [] {
-             // Each Look takes one integer, so 17 of them pass the limit by one. The header keeps
-             // the command length minus one in its low four bits, which can express lengths up to
-             // 15 + 1 = 16.
-             std::string lines;
-             for (int i = 0; i < 17; ++i) lines += "  do Look\n";
-             return lines;
-           }() +
-           "end\n",
-       "the commands take 17 integers, at most 16 fit"},
-      {"bytes 256\n", "an action-table integer 256 is outside 0 to 255"},
+      {"rule 1 any\n  prep 64\n  do Nothing\nend\n", "preposition 64 is outside 0 to 63",
+       "rule 1 any\n  prep 63\n  do Nothing\nend\n"},
+      // Each Look takes one integer, so 17 of them pass the limit by one. The header keeps the
+      // command length minus one in its low four bits, which can express lengths up to 15 + 1 = 16.
+      {"rule 1 any\n" + std::string(17, ' ') + "\n" + Repeat("  do Look\n", 17) + "end\n",
+       "the commands take 17 integers, at most 16 fit",
+       "rule 1 any\n" + Repeat("  do Look\n", 16) + "end\n"},
+      {"bytes 256\n", "an action-table integer 256 is outside 0 to 255", "bytes 255\n"},
       {"flag lamp_lit 64\n", "flags are numbered 0 to 63"},
       {"flag dark 3\n", "the flag name `dark` is already declared by the engine"},
       {"room 0 noun\n", "`noun` is a keyword here and cannot name a room"},
       {"StartRoom 2\n", "StartRoom is already given"},
       {"frob\n", "expected a statement"},
   };
+  // The valid rule in front keeps the "there is no rule" error away. That error is placed at 1:1
+  // and would come first in cases that add no rule of their own, while the check of a refused
+  // source looks at the first error. It would also make a source at its limit fail.
+  const std::string base = std::string(kHeader) + "rule 1 any\n  do Nothing\nend\n";
   for (const auto& c : cases) {
-    // The valid rule in front keeps the "there is no rule" error away. That error is placed at 1:1
-    // and would come first in cases that add no rule of their own, while the check below looks at
-    // the first error.
-    const auto result = CompileText(std::string(kHeader) + "rule 1 any\n  do Nothing\nend\n" + c.source);
+    if (!c.atLimit.empty()) {
+      const auto fits = CompileText(base + c.atLimit);
+      EXPECT_TRUE(fits.image) << c.atLimit << "\ngave: " << test::ErrorText(fits);
+    }
+    const auto result = CompileText(base + c.source);
     ASSERT_FALSE(result.errors.empty()) << c.source;
     EXPECT_NE(result.errors[0].message.find(c.error), std::string::npos)
         << c.source << "\ngave: " << test::ErrorText(result);
@@ -226,13 +240,13 @@
   EXPECT_EQ(Errors(empty),
             (std::vector<std::string>{"game.tale:1:1: error: there is no rule: the action table "
                                       "needs at least one"}));
-  const auto tooMany = CompileText(std::string(kHeader) + "rule 1 any\n  do Nothing\nend\n" + [] {
-    std::string rooms;
-    // The loop runs from 0 to 101 and writes 102 rooms, one more than the table's numbers 0 to 100
-    // allow.
-    for (int i = 0; i <= kMaxRoom + 1; ++i) rooms += "room -\n";
-    return rooms;
-  }());
+  // The table's numbers 0 to 100 allow 101 rooms; the second source has 102, one more.
+  const auto allRooms = CompileText(base + Repeat("room -\n", kMaxRoom + 1));
+  ASSERT_TRUE(allRooms.image) << test::ErrorText(allRooms);
+  EXPECT_EQ(allRooms.image->Rooms.size(), 101u);
+  const auto tooMany = CompileText(base + Repeat("room -\n", kMaxRoom + 2));
+  // Stops the test if the rooms are accepted, because the next line reads the last error.
+  ASSERT_FALSE(tooMany.errors.empty());
   EXPECT_EQ(Errors(tooMany).back(),
             "game.tale:" + std::to_string(6 + kMaxRoom + 2) +
                 ":1: error: there are 102 rooms, but the engine's table holds only numbers 0 to 100");
